The combo box tests check that an operator's choice raises OnClick and then OnChange, but OnSelect is not tested. According to the control's description, an assigned OnSelect runs instead of OnChange when an item is chosen, while typing still raises OnChange. Please add coverage for both cases and for selection by the program, so that forms relying on OnSelect do not silently get the wrong event.

The expectation just above the typing test says that a choice by the operator logs click and then change:乙. That is only half of the rule. ComboBox.h describes a choice as Click followed by Select, where Select runs OnSelect when it is assigned and Change otherwise. With no OnSelect handler in play, only the fallback to Change is exercised. If Select raised OnSelect and OnChange together, or ignored OnSelect entirely, the present expectation would still hold.

The missing input is small: an OnSelect handler that writes into the same events list. I want it to log select: plus the current text, matching the change: entries, so that a comparison shows both the order of the events and that the new text is already in place. It belongs in the fixture next to combo and events, because two tests need it. It must be something a test asks for, though, and not part of the common setup. Assigned for every test, it would take the place of the change:乙 entry that the existing expectation relies on.

For the choice I use the csDropDownList style and the Down key. Starting from index 0, the first Down moves to 乙. Without OnSelect the list holds click and change:乙, and with it the list must hold click and select:乙 with no change entry. I then unassign OnSelect and press Down again, which moves to 丙 and must log click and change:丙. That second step pins that the decision depends on the handler assigned at that moment, so a control that remembered an earlier assignment would fail. Clearing events between the two steps keeps each expectation readable on its own.

Typing is the opposite case and deserves its own test, since the header says that typing in the edit part runs Change and mentions OnSelect only for choosing an item. With csDropDown, 乙 selected as text and x typed over it, the log must be exactly change:x even though OnSelect is assigned. An implementation that routed typing through Select would log select:x instead, and no expectation without an OnSelect handler could notice that.

Changes made by the program also need a check here, because OnSelect could be raised by a plain index change without OnChange or OnClick ever showing it. Setting the index to 2 and back to 0 before any key is pressed must leave events empty, and it also puts the selection where Down has items to move to. I leave out choosing with the mouse inside the open list: it depends on the popup's timing and geometry, while the key already reaches the rule in question. The control itself needs no change, as these tests only state what its header already promises.

@@ -46,6 +46,12 @@
         return width;
     }
 
+    // Logs OnSelect as well. Only the tests that ask for it get this handler, because an assigned
+    // OnSelect takes the place of OnChange when the operator chooses an item.
+    void LogSelect() {
+        combo->OnSelect = [this](TObject*) { events << QStringLiteral("select:") + combo->Text(); };
+    }
+
     TestWindow window;
     TComboBox* combo = nullptr;
     QStringList events;
@@ -78,6 +84,33 @@
     ASSERT_TRUE(TestWindow::Focus(combo));
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("change:乙")}));
+}
+
+TEST_F(ComboBoxTest, AnAssignedOnSelectTakesThePlaceOfChangeWhenAnItemIsChosen) {
+    combo->SetStyle(csDropDownList);
+    LogSelect();
+    combo->SetItemIndex(2);
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(events.isEmpty()) << "program changes raise no OnSelect either";
+    ASSERT_TRUE(TestWindow::Focus(combo));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("select:乙")}));
+    // Without the handler the next choice raises OnChange again.
+    events.clear();
+    combo->OnSelect = nullptr;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("change:丙")}));
+}
+
+TEST_F(ComboBoxTest, TypingRaisesChangeEvenWhenOnSelectIsAssigned) {
+    combo->SetStyle(csDropDown);
+    LogSelect();
+    combo->SetItemIndex(1);
+    ASSERT_TRUE(TestWindow::Focus(combo));
+    combo->SelectAll();
+    // Typed text is no choice of an item, so OnSelect stays out of it.
+    QTest::keyClicks(combo->EditHandle(), QStringLiteral("x"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("change:x")});
 }
 
 TEST_F(ComboBoxTest, TypingInTheEditPartRaisesChangeAndKeepsTheSelection) {
